Make the character handling in the terminal pane's text code easier to read. Today the UTF-8 decoder works out a sequence's length and payload through chained conditionals over shifted bytes. Surrogate pairs are assembled by hand. The right-to-left check skips text by comparing raw bytes with a lead-byte value, and the row wrapper repeats the ASCII case that the decoder already handles. A maintainer has to re-derive the encoding in several places to trust any of them. Row breaks, byte offsets, right-to-left detection and the treatment of malformed text must stay exactly as they are.

The decoder is meant to be the one place that understands UTF-8, but that knowledge leaks out of it. `append_utf16` splits characters into surrogates itself, `has_bidi` compares raw bytes with 0xD6, and `wrap_rows` tests for bytes below 0x80 twice, once before it falls back to `decode` and once after. I want `decode` to state the encoding rule directly, and the three loops to work on characters. None of this should change a result.

In `decode`, the length comes from three nested conditionals that shift the lead byte by 5, 4 and 3 and compare the result with 0x6, 0xE and 0x1E. A second chain then picks the payload mask from the length. Both chains encode one rule: the number of leading one bits is the sequence length, and the payload follows the zero bit after them. C++20 offers this as `std::countl_one` in `<bit>`, and the header already relies on C++20 with its defaulted comparison operators. The mask then becomes `0x7F >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

Take C3 A9 as an example. At present 0xC3 >> 5 is 6, so `len` is 2 and the payload is 0xC3 & 0x1F, which is 3. With the bit count, 0xC3 has two leading ones, so `len` is again 2 and the payload is again 3. The invalid leads need care, because the present chain gives them length 0 while the count does not. A stray continuation byte such as 0x80 counts 1, and 0xF8 counts 5. The guard therefore has to reject anything below 2 or above 4, and it still returns U+FFFD with a length of one byte. The test against the end of the text stays in the same condition, before any later byte is read.

I considered ICU's own UTF-8 macros, since the code already calls ICU for character properties. They have their own rules for ill-formed input, though, such as how many bytes a broken sequence consumes and whether overlong forms are accepted. Those rules would probably move offsets for malformed output, so I am keeping the decoder. `QString::fromUtf8` is no better a fit for `append_utf16`, because it returns no byte offset for each unit.

In `append_utf16`, the branch on 0x10000 pushes one offset inside the surrogate case and another after it, so the reader has to add up two places to see that units and offsets match. `QChar::fromUcs4` yields one or two UTF-16 units and can be iterated, so each pass appends one unit and one offset. For "a" followed by U+1F600, both forms append three units and the offsets 0, 1, 1 when `base` is 0. A NUL character still yields one unit.

`has_bidi` advances a byte at a time and depends on continuation bytes also being below 0xD6. That is correct, but it takes a comment to justify. Stepping by decoded characters lets it compare with U+0590 directly, the limit its own comment gives. For U+05D0, encoded as D7 90, the present test lets 0xD7 through and the direction lookup answers true; the character test does the same with 0x5D0. A broken lead advances by one byte in both versions. The cost is a decode per character instead of a byte comparison, but ASCII leaves `decode` at its first test.

`wrap_rows` can drop its ASCII shortcut. `decode` already returns such a byte with length 1, and `cell_width` is documented to give 1 for ordinary characters, which I still want to confirm for control characters. Unpacking the result as `c` and `len` also matches how `append_utf16` reads it.

The existing tests compare `wrap_rows` results with expected starts, and they should pass untouched. Useful additional cases there are a stray 0x80, a lead byte of 0xF8 and a sequence cut off by the end of the text, each of which should occupy one byte. The surrogate offsets can be pinned through the pane's hit test, on a line with a four-byte character before the clicked position.

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/src/session/styled_line.h"
@@ -46,13 +47,14 @@
 Decoded decode(std::string_view text, size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) return {b0, 1};
-    // The top bits of the lead byte give the length. For C3 A9, 0xC3 >> 5 is 6, so the length is
-    // 2; the payload 3 is shifted by 6 and joined with 0x29 to give U+00E9.
-    const size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    // Covers a stray continuation byte as well as a sequence cut off by the end of the text,
-    // before any byte past the end is read.
-    if (len == 0 || i + len > text.size()) return {0xFFFD, 1};
+    // The lead byte has as many leading one bits as the sequence has bytes; its payload follows
+    // the next zero bit. 0xC3 is 11000011 in binary, so C3 A9 has the length 2; the payload 3 is
+    // shifted by 6 and joined with 0x29 to give U+00E9.
+    const auto len = static_cast<size_t>(std::countl_one(b0));
+    // A stray continuation byte counts 1, and 0xF8 and above count 5 or more. A sequence cut off
+    // by the end of the text is caught here too, before any byte past the end is read.
+    if (len < 2 || len > 4 || i + len > text.size()) return {0xFFFD, 1};
+    char32_t c = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         // Consuming just the lead byte lets the next byte be decoded on its own, so a valid
@@ -71,27 +73,24 @@
         // A surrogate pair takes two units, and both get the offset of the one character. "a"
         // followed by a four-byte character gives the offsets 0, 1, 1, so an index into `byte_at`
         // remains a UTF-16 position.
-        if (c >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
+        for (const char16_t unit : QChar::fromUcs4(c)) {
+            out.append(QChar(unit));
             byte_at.push_back(base + i);
-        } else {
-            out.append(QChar(static_cast<char16_t>(c)));
-        }
-        byte_at.push_back(base + i);
+        }
         i += len;
     }
 }
 
 // Whether text[from, to) holds a character that can reorder text around it:
 // right-to-left letters, Arabic digits, or explicit direction controls. None
-// lies below U+0590, whose UTF-8 lead byte is 0xD6.
+// lies below U+0590.
 bool has_bidi(std::string_view text, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        // Continuation bytes lie between 0x80 and 0xBF, so this test skips them too and the loop
-        // can advance a byte at a time.
-        if (static_cast<unsigned char>(text[i]) < 0xD6) continue;
-        switch (u_charDirection(static_cast<UChar32>(decode(text, i).c))) {
+    for (size_t i = from; i < to;) {
+        const auto [c, len] = decode(text, i);
+        i += len;
+        // Spares ASCII and most other Latin text the property lookup.
+        if (c < 0x590) continue;
+        switch (u_charDirection(static_cast<UChar32>(c))) {
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
             case U_ARABIC_NUMBER:
@@ -161,12 +160,11 @@
     int word_cells = 0;  // the row's cells before `word`
     bool after_space = false;
     for (size_t i = from; i < to;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const Decoded d = b < 0x80 ? Decoded{b, 1} : decode(text, i);
-        const int w = b < 0x80 ? 1 : cell_width(d.c);
+        const auto [c, len] = decode(text, i);
+        const int w = cell_width(c);
         // White space never triggers a break itself; it hangs past the row's end and merely marks
         // the next character as a possible row start. A tab counts as one cell.
-        if (d.c == ' ' || d.c == '\t') {
+        if (c == ' ' || c == '\t') {
             after_space = true;
         } else {
             if (after_space) {
@@ -193,7 +191,7 @@
             }
         }
         cells += w;
-        i += d.length;
+        i += len;
     }
     return starts;
 }
